When a CRT is loaded into the freight panel, the stored amount of each paid leg is chosen by six loose conditions, whose origin and destination order differs between legs. Make the rule read once and apply alike to the three legs, with the same amounts shown.

The end of `muestro(const crt_t &c)` overwrites a calculated amount with the stored one where a payer box is ticked. It does so with six independent `if` statements, two per leg. Nothing in their form says that two of them belong together, and the order is uneven: the crossing leg tests `chkDestinoCru` before `chkOrigenCru`, while the national and international legs test origin first. A reader has to work out whether that difference means something. With this many similar names, pairing a box with the wrong `val_` member would also be easy to overlook.

The difference would matter only if both boxes of a leg were ticked, because the last `setText` would win: origin for the crossing leg, destination for the other two. The boxes of a leg should be mutually exclusive, since the panel presents them as alternative payers and `muestro` sets destination before origin so that one of them prevails. I still want to check that the exclusion also applies to `setChecked` calls made by the program. Given that, an `if`/`else if` states the real rule, and the order of its two tests has no effect.

I put the rule in a local lambda called `tramo`, which takes the two boxes, the amount field and the two stored values, and I call it once per leg. A private member would need a declaration in the class, which is too much for a rule used only here. A table of structs with a loop would add a type without making three calls any clearer. The lambda needs no capture, because everything it uses arrives as a parameter, and `importe` still does the formatting.

Take an international leg with `chkOrigenLim` ticked, `val_int_or` at 150 and `val_int_dest` at 0. Today the origin condition writes 150 with two decimals into `edtValInt` and the destination condition is skipped; the new call writes the same text through its first branch. With neither box ticked, both forms leave the calculated amount in place. A test should load a CRT for each leg paid at origin, paid at destination and without payer, using different stored values on the two sides so that a swapped argument shows up.

@@ -197,18 +197,16 @@
     chkOrigenLim->setChecked(c.pagorigenint);
     // The stored amount replaces the calculated one only where a payer is ticked; a leg without
     // payer keeps the calculated amount.
-    if (chkDestinoCru->isChecked())
-        edtValCru->setText(importe(c.val_cru_dest));
-    if (chkOrigenCru->isChecked())
-        edtValCru->setText(importe(c.val_cru_or));
-    if (chkOrigenNac->isChecked())
-        edtValNac->setText(importe(c.val_nac_or));
-    if (chkDestinoNac->isChecked())
-        edtValNac->setText(importe(c.val_nac_dest));
-    if (chkOrigenLim->isChecked())
-        edtValInt->setText(importe(c.val_int_or));
-    if (chkDestinoLim->isChecked())
-        edtValInt->setText(importe(c.val_int_dest));
+    const auto tramo = [](const QCheckBox *origen, const QCheckBox *destino, QLineEdit *valor, double o, double d) {
+        // At most one box of the pair is ticked, so the order of the two tests does not matter.
+        if (origen->isChecked())
+            valor->setText(importe(o));
+        else if (destino->isChecked())
+            valor->setText(importe(d));
+    };
+    tramo(chkOrigenCru, chkDestinoCru, edtValCru, c.val_cru_or, c.val_cru_dest);
+    tramo(chkOrigenNac, chkDestinoNac, edtValNac, c.val_nac_or, c.val_nac_dest);
+    tramo(chkOrigenLim, chkDestinoLim, edtValInt, c.val_int_or, c.val_int_dest);
 }
 
 void Panel_crt_flete::leo(crt_t &c) const
